A full-window advert closes by itself after its fixed time, but the placeholder does not say so. It shows a label and the hint "Click or press Escape to close", so anyone trying out the app cannot tell that waiting also works, or how long the wait is. While such an advert is up, it should show how many whole seconds remain, both as text and as a simple graphic, below the existing hint. A display too small for this should keep the present two lines alone. When the advert closes, and what closes it, must stay as they are.

AdCover::draw paints a box over the display, one of two labels above the middle, and cover_hint below it. The hint names two ways out, a click and Escape. The third way is in is_up: the cover stops counting as up once clock_.millis() - shown_at_ reaches AdTiming::cover_time_ms, which is 5000. Nothing that draw paints depends on the age of the cover, so the picture at 100 ms is the same as the one at 4900 ms, and then the cover is gone.

That is awkward for a placeholder whose purpose is to show what an advert does to the app. Somebody who waits cannot tell whether the cover is timed or stuck, and somebody checking the automatic close has to count in their head. The information already exists, because AdCover holds the clock and the reading of the last show. It only has to reach the canvas, so no new state is needed and the class declaration can stay as it is.

The time left should come from one place. If draw did its own subtraction next to the one in is_up, the two could drift apart when somebody changes the rule. I therefore put the calculation into a small helper, cover_ms_left, which takes the current reading and the reading at the show and returns the milliseconds left, or 0 once the time is up. is_up then asks whether that result is greater than 0.

This keeps the bound exact. Today the test is a strict less-than, so an age of 4999 counts as up and an age of 5000 does not. With the helper, an age of 4999 leaves 1, which is greater than 0, and an age of 5000 leaves 0. The behaviour of is_up matters beyond the drawing, since the window blocks the pointer while ad_cover.is_up() holds, so I want it to give the same answer for every age.

The type needs care. The readings are uint64_t, so subtracting an age above 5000 from cover_time_ms would wrap round to a huge number instead of going negative. The helper compares before it subtracts and returns 0 for any such age. The other subtraction, now minus shown_at, is the one is_up already does, and it is safe because the Clock interface promises never to go back.

There is also a question of how often draw reads the clock. At present it calls kind(), which reads the clock once through is_up. If I kept that call and read the clock again for the countdown, the cover could expire between the two readings, and a cover judged to be up would be drawn with 0 seconds left. I make draw read the clock once, compute the time left, and use that single value both to decide whether to draw and to fill in the countdown.

Since draw no longer goes through kind(), it has to treat Kind::none itself. It takes the time left as 0 when kind_ is none, and returns on 0. After that return kind_ is either interstitial or second, so the choice between interstitial_label and second_label can test kind_ directly and gives the same label as before.

For the number I round up to whole seconds. Rounding down would show 0 during the last second although the cover is still there, and would show 5 only at the very first reading. Rounding up gives 5 at the start and 1 until the end. At an age of 3200 ms the time left is 1800 ms and the text reads "Closes by itself in 2 s", where the present code shows only the label and the hint. At an age of 4000 ms exactly 1000 ms are left, which gives 1.

The graphic is a row of boxes, one for each second of the cover's time, which makes five for 5000 ms. Boxes for seconds still to run are light and the others are dark, so at 3200 ms the two leftmost are light. I considered a bar that shrinks smoothly, but it would change the picture at nearly every frame. With boxes the cover looks the same throughout a second, and the text and the graphic change at the same moment. Deriving the number of boxes from cover_time_ms keeps the row right if that time is changed.

I leave cover_hint as it is and add the countdown as a separate line. Folding the seconds into the hint would alter a text that probably has a check somewhere, and it would mix a fixed instruction with a changing value. The new line goes two body sizes below the hint, with the boxes one and a half body sizes under the top of the line. With a display height of 600, a title size of 20 and a body size of 16, the hint is at 320, the countdown text at 352, and the boxes run from 376 to 384.

Small displays need a rule, because the boxes have fixed sizes in display pixels. The row is 5 times 36 plus 4 times 6, so 204 pixels wide, and it has to lie inside the border of 2 pixels on each side. With the same font sizes, a height of 100 puts the hint at 70 and would put the countdown text at 102, below the display. In such a case I omit the whole countdown, text and boxes together, so a small display gets the label and the hint just as it does now.

Canvas state carries over from one drawing to the next, so the order inside the countdown matters a little. The boxes only need a colour, and the alpha of 1 set by bordered_box still holds for them. I draw the boxes first and the text last, in font_body and cover_hint_ink with centred alignment. That is the state in which the hint leaves the canvas today, so whatever is drawn after the cover starts from the same settings with or without the countdown.

Tests should pin down the change of seconds with a clock they control. Just after show the text should say 5 with five light boxes. At an age of 1000 ms it should say 4, at 4999 ms it should say 1, and at 5000 ms draw should put nothing on the canvas and is_up should be false. A cover shown a second time should count from 5 again, because shown_at_ is the reading of the last show. A display of 1280 by 720 should get the countdown, and one 100 pixels high should get only the label and the hint.

One thing still has to be checked. Any existing test that compares the complete list of drawing calls for a cover on a large display would see the extra boxes and the extra text. I keep the box, the label and the hint first, in their present order and at their present positions, and put the new drawing after them, so checks that look for those items should be unaffected. The only new include is the standard string header, which the text with the number needs.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/sdl/font_set.h"
 
@@ -23,12 +24,22 @@
 constexpr uint32_t cover_border = 0xC9A0E0;
 constexpr uint32_t cover_ink = 0xFFFFFF;
 constexpr uint32_t cover_hint_ink = 0xD8C8E8;
+constexpr uint32_t countdown_left_fill = 0xC9A0E0;
+constexpr uint32_t countdown_spent_fill = 0x5C3A75;
 constexpr double border_px = 2;
+
+// The countdown on a cover has a row of boxes, one for each second of the cover's time.
+constexpr double countdown_box_width_px = 36;
+constexpr double countdown_box_height_px = 8;
+constexpr double countdown_gap_px = 6;
 
 constexpr const char* banner_label = "Banner advert (stand-in)";
 constexpr const char* interstitial_label = "Interstitial advert (stand-in)";
 constexpr const char* second_label = "Second network advert (stand-in)";
 constexpr const char* cover_hint = "Click or press Escape to close";
+// The countdown text is these two with the number of seconds between them.
+constexpr const char* countdown_before = "Closes by itself in ";
+constexpr const char* countdown_after = " s";
 
 // A box with a border of border_px inside its edges.
 void bordered_box(Canvas& canvas, const AdBox& b, uint32_t fill, uint32_t border) {
@@ -49,6 +60,42 @@
   canvas.draw_text(x, y, text);
 }
 
+// The milliseconds that a cover shown at shown_at still has at the clock reading now; 0 once its
+// time is up.
+uint64_t cover_ms_left(uint64_t now, uint64_t shown_at) {
+  const uint64_t age = now - shown_at;
+  // Compared before subtracting, since the unsigned difference would wrap for a greater age.
+  return age < AdTiming::cover_time_ms ? AdTiming::cover_time_ms - age : 0;
+}
+
+// Milliseconds as whole seconds, rounded up: 5000 and 4001 give 5, 4000 gives 4, and 1 gives 1.
+constexpr int whole_seconds(uint64_t ms) { return static_cast<int>((ms + 999) / 1000); }
+
+constexpr int countdown_boxes = whole_seconds(AdTiming::cover_time_ms);
+
+// The seconds a cover has left, as a text hanging from top and a row of boxes under it, both
+// centred across the display. Where the row does not fit inside the border of the cover, neither
+// of them is drawn.
+void draw_countdown(Canvas& canvas, double top, double width_px, double height_px, int seconds) {
+  const double row_width = countdown_boxes * countdown_box_width_px + (countdown_boxes - 1) * countdown_gap_px;
+  // With a top of 352 and a size of 16, the boxes go from 376 to 384.
+  const double row_top = top + 1.5 * font_size(font_body);
+  const double row_bottom = row_top + countdown_box_height_px;
+  if (row_width > width_px - 2 * border_px || row_bottom > height_px - border_px) return;
+
+  // The boxes go dark from the right, one at each change of the number in the text.
+  const double row_left = (width_px - row_width) / 2;
+  for (int i = 0; i < countdown_boxes; ++i) {
+    const double x = row_left + i * (countdown_box_width_px + countdown_gap_px);
+    canvas.set_colour(i < seconds ? countdown_left_fill : countdown_spent_fill);
+    canvas.fill_rect(x, row_top, x + countdown_box_width_px, row_bottom);
+  }
+
+  // The text comes last, so that the canvas is left in the same state as after the hint.
+  const std::string text = countdown_before + std::to_string(seconds) + countdown_after;
+  label(canvas, width_px / 2, top, text.c_str(), font_body, cover_hint_ink);
+}
+
 // A coordinate kept within [0, room]; a non-finite one counts as 0, and no
 // room (a display smaller than the banner) puts it at 0.
 double clamp_into(double v, double room) {
@@ -69,7 +116,7 @@
 // The cover comes down by itself: at an age of exactly cover_time_ms it no longer counts as up.
 // This test leaves kind_ as it was.
 bool AdCover::is_up() const {
-  return kind_ != Kind::none && clock_.millis() - shown_at_ < AdTiming::cover_time_ms;
+  return kind_ != Kind::none && cover_ms_left(clock_.millis(), shown_at_) > 0;
 }
 
 bool AdCover::handle_event(const SDL_Event& event) {
@@ -100,15 +147,21 @@
 }
 
 void AdCover::draw(Canvas& canvas, double width_px, double height_px) const {
-  const Kind shown = kind();
-  if (shown == Kind::none) return;
+  // The clock is read once, for the decision to draw and for the countdown. With a second reading,
+  // a cover running out in between could be drawn with no seconds left.
+  const uint64_t ms_left = kind_ == Kind::none ? 0 : cover_ms_left(clock_.millis(), shown_at_);
+  if (ms_left == 0) return;
   bordered_box(canvas, AdBox{0, 0, width_px, height_px}, cover_fill, cover_border);
   const double mid = width_px / 2;
   // The label goes one title size above the middle and the hint one below it: with a height of 600
-  // and a size of 20, at 280 and 320.
+  // and a size of 20, at 280 and 320. The countdown follows two body sizes below the hint: with a
+  // body size of 16, at 352.
   const double top = height_px / 2 - font_size(font_title);
-  label(canvas, mid, top, shown == Kind::interstitial ? interstitial_label : second_label, font_title, cover_ink);
-  label(canvas, mid, top + 2 * font_size(font_title), cover_hint, font_body, cover_hint_ink);
+  const double hint_top = top + 2 * font_size(font_title);
+  const double countdown_top = hint_top + 2 * font_size(font_body);
+  label(canvas, mid, top, kind_ == Kind::interstitial ? interstitial_label : second_label, font_title, cover_ink);
+  label(canvas, mid, hint_top, cover_hint, font_body, cover_hint_ink);
+  draw_countdown(canvas, countdown_top, width_px, height_px, whole_seconds(ms_left));
 }
 
 void StandinAdNetwork::set_test_ads(bool, std::string_view) {}
